When a case on the serial line fails, its output says too little to find the cause. A queue count that is never reached shows only false, and so does a wait that does not become pending. Event masks appear as plain numbers, and a wrong byte in a 6000-byte transfer prints both texts in full. Please have these failures say what was seen: the last count, why the wait is not pending, the events by name, and where the received bytes first differ. Faults here depend on timing, so one failed run should be enough. What the cases check must stay the same.

The fixture's two most used helpers, InQueueBecomes and StartWait, return a plain bool. When InQueueBecomes fails inside ASSERT_TRUE, gtest can print only that the value is false. The count that the last poll read is known inside the lambda and is thrown away. That count is the first thing I want to know, because zero bytes, a few missing bytes and too many bytes point to quite different faults.

StartWait loses more, because its false has two meanings. WaitCommEvent may have returned TRUE, so the wait ended at once and mask holds the events. It may also have returned FALSE with an error other than ERROR_IO_PENDING, so the call was refused. The first case usually means that an event was owed when the test expected none, and the second means that the port is in the wrong state. Today both look alike.

Both helpers can return ::testing::AssertionResult instead. It converts to bool, so the existing ASSERT_TRUE uses and the plain if statements keep compiling and take the same branches, and gtest prints its message when an assertion on it fails. The alternative is to stream a message at each call, but then every caller would have to remember it, and the caller has neither the last count nor the error.

Asking for the count a second time in order to print it would be worse than useless. InQueue goes through ClearCommError, which clears the collected line errors, and the count could have moved since the poll that failed. So the lambda stores the count that it compares, and the message uses that stored value. The number of calls into the serial layer stays the same.

In StartWait the order matters as well. GetLastError has to be read directly after WaitCommEvent and before anything else can replace the value. I take it into a local, compare it with ERROR_IO_PENDING, and print it only when it differs. The mask is printed only when WaitCommEvent returned TRUE, because only then is it known to hold a result.

Masks need names. In the injected-event case, EV_CTS | EV_ERR is 136. If EV_RING leaked through the mask, the failure would show 392 against 136, and the reader would have to take the number apart by hand. With a small function that spells out the bits, the same failure also says EV_CTS|EV_ERR|EV_RING. An empty mask reads as no event, and a bit without a name is appended as a number, so an unexpected bit is not hidden.

The comparison of received data has the opposite problem, which is too much output. With EXPECT_EQ on two strings of 6000 letters, gtest prints both in full, and the position of the fault has to be found by eye. In the 300-byte case the data runs through the control characters and the bytes above 127, so the printout is mostly escapes. I want the two lengths, the first offset that differs, and the byte on each side in hex.

Take one byte lost at offset 4096 of the 6000. The pattern letter there is 'a' + 4096 % 26, which is 'o' or 0x6f, and the next letter is 'p' or 0x70. If ReadAll returns 5999 bytes, the present lines print nearly 12000 letters. The new check says that it got 5999 bytes and expected 6000, with the first difference at offset 4096: got 0x70, expected 0x6f. The failed count just before it says that the queue held 5999 bytes at the last look, not 6000.

For the 300-byte case, suppose the terminal turned carriage return into newline. All three rounds would still bring 100 bytes, so only the final comparison fails. The new text names offset 13, got 0x0a and expected 0x0d, which points straight at an input translation that was left on. When one string is a prefix of the other, there is no byte to show on the shorter side, so the byte helper says the end instead of reading past it. The bytes go through unsigned char, because a plain char above 127 may be negative and would print as a long run of f digits.

The same case reads in three rounds, and a failure in the loop does not tell which round it was. I add the number of bytes already read to that assertion. If the second round stops at 60, the output then holds both the count of 60 and the 100 bytes read before it. That distinguishes a queue that never refills from one that stalls part of the way.

The event-character case collects its result over up to three wake-ups, so the final value of seen cannot show how it came about. If it ends as 1 instead of 3, the line may have delivered three separate bytes without the flag, or the second wait may have timed out. I keep a short text with one entry for each pass: the events, the message of a wait that did not become pending, or the number that WaitForSingleObject returned. A pass that times out must not read mask, because the wait is still pending and may write to it at any moment.

In that loop the result of StartWait has to be kept in a variable so that its message can be recorded. The condition on i > 0 therefore becomes an outer if. The first pass still uses the wait started earlier, and a wait that is not pending still adds mask to seen and continues, so the loop collects the same events as before.

The hang-up case accepts that its first wait either ends at once or becomes pending, and then checks that mask is EV_RXCHAR. If WaitCommEvent refuses the call with an error, mask stays 0 and the comparison shows 0 against 1 with no hint of the error. Keeping the result of that first StartWait lets the comparison print its message, which is empty when the wait was pending. The later check for EV_ERR gets the event names too, so a wait that wrongly reports the old bytes again is recognisable as EV_RXCHAR.

No expected value, time limit or sequence of calls to the serial layer needs to change. Comparing for equality first in the byte check gives the same verdict as EXPECT_EQ on the two strings, and the work for the message is done only after a mismatch. I see no need for a separate test of these small text functions. What should be pinned down is that the cases pass as they do now, and breaking an expected value by hand for a moment is enough to read the messages once.

@@ -15,6 +15,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The events of a mask by name, for failure messages. Bits without a name follow as a number.
+std::string EventNames(DWORD mask)
+{
+    struct Row {
+        const char* name;
+        DWORD bit;
+    };
+    const Row rows[] = {{"EV_RXCHAR", EV_RXCHAR}, {"EV_RXFLAG", EV_RXFLAG}, {"EV_TXEMPTY", EV_TXEMPTY},
+                        {"EV_CTS", EV_CTS},       {"EV_DSR", EV_DSR},       {"EV_RLSD", EV_RLSD},
+                        {"EV_BREAK", EV_BREAK},   {"EV_ERR", EV_ERR},       {"EV_RING", EV_RING}};
+    std::string out;
+    for (const Row& row : rows) {
+        if (!(mask & row.bit))
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += row.name;
+        mask &= ~row.bit;
+    }
+    if (mask != 0)
+        out += (out.empty() ? "" : "|") + std::to_string(mask);
+    return out.empty() ? "no event" : out;
+}
+
+// One byte in hex, or a word for the place behind the last one.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Whether got is exactly expected. For long or binary data: a failure gives the lengths and the
+// first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << ByteAt(got, at) << ", expected "
+           << ByteAt(expected, at);
+}
 
 // Each test gets its own pseudo-terminal, opened through the serial layer, and one event that its
 // waits share. A test that closes h itself must set it back to INVALID_HANDLE_VALUE, or TearDown
@@ -57,12 +106,22 @@
     }
     // Bytes cross the pseudo-terminal in their own time, so the count is polled. It must equal n
     // exactly; a count that has gone past n does not pass.
-    bool InQueueBecomes(DWORD n)
+    ::testing::AssertionResult InQueueBecomes(DWORD n)
     {
-        return orb::test::Eventually([&] { return InQueue() == n; });
-    }
-    // Starts a wait; true when it is pending.
-    bool StartWait(DWORD& mask)
+        // Kept from the poll itself: asking again for the message could give another count.
+        DWORD last = 0;
+        const bool reached = orb::test::Eventually([&] {
+            last = InQueue();
+            return last == n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input queue held " << last << " bytes at the last look, not " << n;
+    }
+    // Starts a wait; succeeds when it is pending. The failure message tells a wait that ended at
+    // once from a call that was refused.
+    ::testing::AssertionResult StartWait(DWORD& mask)
     {
         // The wait finishes after this call returns and then writes to mask and overlapped, so
         // both must outlive it; that is why overlapped is a member. Nothing here resets the event,
@@ -70,8 +129,11 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event;
         if (api.WaitCommEvent(h, &mask, &overlapped))
-            return false;
-        return api.GetLastError() == ERROR_IO_PENDING;
+            return ::testing::AssertionFailure() << "the wait ended at once with " << EventNames(mask);
+        const DWORD error = api.GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return ::testing::AssertionFailure() << "WaitCommEvent failed with error " << error;
+        return ::testing::AssertionSuccess();
     }
     // Relies on ReadFile to finish before it returns, so got is final without a wait on ov. A
     // short or failed read shows as a shorter string in the caller's comparison.
@@ -164,7 +226,7 @@
         data += char('a' + i % 26);
     ASSERT_TRUE(pty.Send(data));
     EXPECT_TRUE(InQueueBecomes(6000));
-    EXPECT_EQ(ReadAll(6000), data);
+    EXPECT_TRUE(SameBytes(ReadAll(6000), data));
     EXPECT_EQ(InQueue(), 0u);
 }
 
@@ -184,10 +246,10 @@
     std::string got;
     // Each read empties the queue and lets the next 100 bytes in, so three rounds bring all 300.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(InQueueBecomes(100));
+        ASSERT_TRUE(InQueueBecomes(100)) << "after " << got.size() << " bytes read";
         got += ReadAll(100);
     }
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST_F(SerialIo, a_read_with_nothing_waiting_returns_after_the_time_out_with_what_came)
@@ -219,18 +281,28 @@
     ASSERT_TRUE(pty.Send("ab\n"));
     // A real line may deliver the bytes one by one, each its own wake-up.
     DWORD seen = 0;
+    std::string wakeUps;  // what each pass brought, for the failure message
     // The first pass uses the wait started above; later passes start their own. If the three bytes
     // arrive singly, the first two wake-ups bring only EV_RXCHAR and the third adds EV_RXFLAG.
     for (int i = 0; i < 3 && !(seen & EV_RXFLAG); ++i) {
-        if (i > 0 && !StartWait(mask)) {
-            seen |= mask;  // it ended at once
-            continue;
+        if (i > 0) {
+            const ::testing::AssertionResult started = StartWait(mask);
+            if (!started) {
+                seen |= mask;  // it ended at once
+                wakeUps += std::string(" [") + started.message() + "]";
+                continue;
+            }
         }
-        if (api.WaitForSingleObject(event, 5000) != WAIT_OBJECT_0)
+        const DWORD waited = api.WaitForSingleObject(event, 5000);
+        if (waited != WAIT_OBJECT_0) {
+            // The wait may still write to mask, so mask is not read here.
+            wakeUps += " [WaitForSingleObject returned " + std::to_string(waited) + "]";
             break;
+        }
         seen |= mask;
-    }
-    EXPECT_EQ(seen, EV_RXCHAR | EV_RXFLAG);
+        wakeUps += " [" + EventNames(mask) + "]";
+    }
+    EXPECT_EQ(seen, EV_RXCHAR | EV_RXFLAG) << "wake-ups:" << wakeUps;
     ASSERT_TRUE(InQueueBecomes(3));
     EXPECT_EQ(ReadAll(3), "ab\n");
     // Everything was read: nothing is owed, the next wait stays pending.
@@ -308,7 +380,7 @@
     // has to complete a wait already pending.
     ASSERT_TRUE(InjectSerialLineEvent(pty.Path(), e));
     EXPECT_EQ(api.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(mask, EV_CTS | EV_ERR);
+    EXPECT_EQ(mask, EV_CTS | EV_ERR) << "the wait brought " << EventNames(mask);
     DWORD errors = 0;
     COMSTAT stat;
     api.ClearCommError(h, &errors, &stat);
@@ -348,16 +420,18 @@
     ASSERT_TRUE(InQueueBecomes(4));
     DWORD mask = 0;
     // The bytes were reported by nobody yet: the first wait ends at once.
-    if (StartWait(mask)) {
+    const ::testing::AssertionResult first = StartWait(mask);
+    if (first) {
         ASSERT_EQ(api.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     }
-    EXPECT_EQ(mask, EV_RXCHAR);
+    // The message of first is empty when the wait was pending.
+    EXPECT_EQ(mask, EV_RXCHAR) << "the first wait brought " << EventNames(mask) << "\n" << first.message();
     // The four bytes are still unread, but they were reported once and must not complete another
     // wait.
     ASSERT_TRUE(StartWait(mask));
     pty.CloseMaster();
     EXPECT_EQ(api.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(mask, EV_ERR);
+    EXPECT_EQ(mask, EV_ERR) << "the hang-up brought " << EventNames(mask);
     // The bytes that came before the hang-up can still be read.
     EXPECT_EQ(ReadAll(4), "last");
     // No second report: the next wait sleeps.
